In the header display, working out what the disk shows for one listed master is buried in the loop that gathers the facts. A half-filled record is completed across nested branches, so it is hard to check that each master ends up with either a size or a reason. Make each outcome readable on its own, without changing any size, message or master order.

The loop in ReadFacts does two jobs. It pairs found[i] with header->masters[i], and it decides what the disk shows for that master. For the second job it creates a MasterOnDisk with an empty size and an empty problem, declares an error_code that only one branch needs, and then assigns master.size or master.problem at different nesting depths. The result is correct, but to confirm that a master has either a size or a reason, I have to follow a mutable object through two levels of if and else, plus a later += on the same string.

I want the decision for one master in a helper in front of ReadFacts, which takes the MasterEntry, the MasterFile and the plugin's path. It handles the master that was not found first and returns at once, then asks for the file size, and returns either the reason for the failure or the size. Each return builds a complete MasterOnDisk, so no partly filled state exists between the branches. I considered only inverting the condition inside the loop and using continue, but that would need a push_back for each outcome and would leave the pairing mixed with the decision. A helper also lets the loop shrink to one statement under the comment about pairing by index, which is the part ReadFacts still has to get right.

Take a header that lists Base.esm in a plugin named Mod.esp. If no such file exists, file.problem is NotFound. The present code sets master.problem to the ProblemText result, "not found", and appends " beside Mod.esp". The helper builds the same string, "not found beside Mod.esp", and returns it with an empty size. If Base.esm is found and holds 1000 bytes, the present code stores 1000 in master.size and leaves the problem empty, and the helper returns exactly that pair.

Two other cases need care. When file_size fails, its return value must not be used, so the helper tests error before it returns the size, and the reason stays "cannot be read: " followed by error.message(). The non-throwing overload has to stay as well, because an exception here would lose the masters that come after. For any problem other than NotFound, such as CaseTie, the text from ProblemText stands alone, without the " beside " suffix. The helper only needs the plugin's path for that suffix, so I pass the path rather than the open File.

Nothing outside these places has to change: the helper is local to this source file, and the header command still calls AppendHeaderDisplay with the same arguments. Tests should pin down the outcomes rather than the helper: a master with a readable size, one that is missing, and one whose name several files match only when letter case is ignored. Putting the missing master between two found ones would also confirm that order and pairing hold. A failing file_size is harder to provoke portably, so I would check that branch by reading it.

@@ -42,6 +42,25 @@
     ScanResult scan;
     std::vector<MasterOnDisk> masters;
 };
+
+// What the disk shows for one listed master: the size of the file found, or why there is none.
+// The path of the plugin only serves to name it in the problem.
+MasterOnDisk LookUpOnDisk(const MasterEntry& entry, const cleaning::MasterFile& file,
+                          const std::filesystem::path& plugin) {
+    if (!file.found()) {
+        std::string problem = cleaning::ProblemText(file);
+        if (file.problem == cleaning::MasterProblem::NotFound)
+            problem += " beside " + PathText(plugin.filename());
+        return {entry, std::nullopt, std::move(problem)};
+    }
+    // The error_code form reports failure without throwing, so a file whose size cannot be read
+    // becomes that master's problem and the rest are still listed.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file.path, error);
+    if (error)
+        return {entry, std::nullopt, "cannot be read: " + error.message()};
+    return {entry, size, {}};
+}
 
 HeaderFacts ReadFacts(const File& plugin) {
     HeaderFacts facts;
@@ -68,25 +87,8 @@
     const std::vector<cleaning::MasterFile> found =
         cleaning::FindListedMasters(folder.empty() ? "." : folder, header->masters);
     // Pairs by index: found[i] must belong to header->masters[i], in the header's order.
-    for (size_t i = 0; i < found.size(); ++i) {
-        const cleaning::MasterFile& file = found[i];
-        MasterOnDisk master{header->masters[i], std::nullopt, {}};
-        std::error_code error;
-        if (file.found()) {
-            // The error_code form reports failure without throwing, so a file whose size cannot be
-            // read becomes that master's problem and the rest are still listed.
-            const uintmax_t size = std::filesystem::file_size(file.path, error);
-            if (!error)
-                master.size = size;
-            else
-                master.problem = "cannot be read: " + error.message();
-        } else {
-            master.problem = cleaning::ProblemText(file);
-            if (file.problem == cleaning::MasterProblem::NotFound)
-                master.problem += " beside " + PathText(plugin.path().filename());
-        }
-        facts.masters.push_back(std::move(master));
-    }
+    for (size_t i = 0; i < found.size(); ++i)
+        facts.masters.push_back(LookUpOnDisk(header->masters[i], found[i], plugin.path()));
     return facts;
 }
 
